The tests of the command-line options cover neither --validities nor --criterion-effect-size, so a run could ignore or misread them unnoticed. We want coverage showing that the parser keeps their values as typed, and that a run given them prints the same report as a problem file holding that criterion, even when the file has a different one.

CommandLine and RunOptions both carry validities and criterion_effect_size as optional strings, and the run reads them later as the problem's own numbers. The parser checks around tests.significance stop at --significance and --tests, and no other case sets the two criterion options. If the parser dropped --validities, or the run preferred the file's block over the option, nothing here would fail.

For the run, I compare whole reports instead of searching for a heading or a figure. The problem format accepts a criterion block after the last weights line, so a problem text ending in validities 0.5 and effect_size -0.25 gives the expected output, and the options "0.5" and "-0.25" must reproduce it. This avoids copying layout text or simulated numbers into the test. A small problem with one predictor is enough, because a single validity then matches it. run_problem uses a fixed clock, so the start and closing lines agree too.

Equality alone would also hold if the criterion were ignored everywhere, so the test first requires the report with the block to differ from the report without it. It then runs the options over two texts: the bare problem, and the same problem with validities 0.2 and effect_size 0.1. The second pins down precedence: the result must be the report for 0.5 and -0.25. The status is asserted as well, so that two identical failures cannot pass as agreement. With 5 of 20 applicants kept over 100 replications, some replication almost certainly hires from the majority, so the report should complete.

For the parser, the input "0.30,high" shows the contract best. It must come back as exactly that string with Command::run, because a value that is no number is an input error of the problem, not of the command line. This contrasts with --significance, whose value is already a double after parsing. The trailing zero in 0.30 also guards against a conversion to a number and back. The effect size "-0.25" checks that a value starting with a dash is taken as the option's value. Today none of these inputs is checked; with the new cases, a parser that rejects or rewrites them fails.

@@ -210,6 +210,23 @@
   EXPECT_NE(json.text(), default_level);
 }
 
+TEST(CriterionOptions, GiveTheReportOfAProblemFileThatHoldsThem) {
+  // 100 replications, 20 applicants, 10 of them the majority, one stage keeping 5, one predictor.
+  const std::string problem = "100 20 10 1 1\n5\n-0.5\n1\n1\n";
+  const auto held = run_problem(problem + "criterion\nvalidities 0.5\neffect_size -0.25\n");
+  ASSERT_EQ(held.status, 0) << held.err;
+  // The criterion shows in the report, so the comparisons below cannot pass by ignoring it.
+  EXPECT_NE(held.out, run_problem(problem).out);
+  RunOptions options;
+  options.validities = "0.5";
+  options.criterion_effect_size = "-0.25";
+  // The options supply a missing criterion and override the one a file holds.
+  for (const std::string& text :
+       {problem, problem + "criterion\nvalidities 0.2\neffect_size 0.1\n"}) {
+    EXPECT_EQ(run_problem(text, options).out, held.out) << text;
+  }
+}
+
 TEST(CommandLine, ReadsOptionsAndRefusesWhatItCannotUse) {
   // Puts the program name in front as argv[0], as a real command line has it.
   auto parse = [](std::vector<const char*> args) {
@@ -232,6 +249,12 @@
   const CommandLine tests = parse({"--significance", "0.1", "--tests"});
   EXPECT_TRUE(tests.tests);
   EXPECT_EQ(tests.significance, 0.1);
+  // The criterion's numbers are kept as typed: the run reads them, not the parser.
+  const CommandLine criterion =
+      parse({"--validities", "0.30,high", "--criterion-effect-size", "-0.25"});
+  EXPECT_EQ(criterion.command, Command::run);
+  EXPECT_EQ(criterion.validities, "0.30,high");
+  EXPECT_EQ(criterion.criterion_effect_size, "-0.25");
   // Refused: the bounds 0 and 1 themselves, values outside them, nan, inf, trailing characters, a
   // word, and 1e-400, which is too small for a double. The message repeats the text as given.
   for (const char* level : {"0", "1", "-0.05", "1.5", "nan", "inf", "0.05x", "five", "1e-400"}) {
